The option menu tests that run several cases in one test tear down and set up the whole fixture after every case, the last one included. Each time, the same 400-file pack is generated again, entry by entry, and mounted again, although none of these cases changes it. Make the step between two cases cheap when no load is pending, and stop regenerating identical pack contents for each set-up in one test program. Every case must still start with no screens, messages, queued reads or changed settings left from the previous one, and no existing check may be lost.

The expensive part of this fixture is `SetUp`. It fills a `formats::PackWriter` with 400 entries, seven of them message packages and the other 393 the same small package, and hands the result to `test::MountGamePack`. Everything after that call only reinitialises objects in memory: `gLoadCtrl.Init`, `gMessageMgr.Init`, the language index and the record of screens in `fake::Menus`.

Once per test, that cost would be acceptable. However, four tests loop over a table of cases and finish every iteration with `TearDown` followed by `SetUp`. The framework has already called `SetUp` before the loop starts, so a test with n cases sets up n + 1 times. The last of these set-ups serves no case at all, because the framework tears it down straight away.

Two examples show the size of this. The test that opens each page from the list has three cases, so it builds and mounts the pack four times. The test for the refused language and brightness choices loops over 1 and 6, so it does the same work three times. With a cheaper step between cases, both should mount once, provided that the load queue is empty when each case ends.

The repeated work gives the cases nothing. They differ in the mission flag and in the scripted answers, and none of the four loops writes to the install folder or touches the tables. What a case does leave behind is in memory: works, registered messages, load records, settings and the list of screens seen. Only that has to be reset between two cases.

I therefore split the fixture along that line. `StartCase` holds the in-memory half of `SetUp`, and `EndCase` holds the in-memory half of `TearDown`. `SetUp` still writes the tables and mounts the pack before it calls `StartCase`. `TearDown` calls `EndCase` and then drops the mount and the tables. A new `NextCase` runs `EndCase` and `StartCase`, and the four loops call it where they call the two overrides today.

The order inside the halves matters, and I keep it almost entirely. The works end before the message registry exits, and `gLoad.Init` comes before `gLoadCtrl.Init`, as now. The one shift is that `gConfigData` returns to its defaults just before `WinAfsReset` instead of just after it. I see no link between the settings block and the archive layer, so that should not matter.

The real risk in keeping the mount is a read that has not finished. Today `WinAfsReset` follows the two loader resets at once, so an open request cannot survive into the next case. If the mount stays, a request in progress could probably go on writing into memory that `gLoadCtrl.Init` has given back. `NextCase` therefore asks `gLoad.IsBusy` and `gLoad.IsPriorityBusy` first, and if either queue has something pending it takes the full `TearDown` and `SetUp` path. That path does what every case does today.

I considered running frames until the queue is empty instead of falling back. That needs a bound and a decision about what happens when the bound is reached, and it would move the fade and the works along between cases. The fallback is shorter and already known to be a valid way to reset. A menu that has run to its end has probably finished its loads, so I expect the cheap path to be the usual one.

I also considered turning the loops into value-parameterised tests. The framework would then do one set-up per case, which removes only the useless last one: three mounts instead of four for the page test. It would also rename the tests. Keeping the loops and the mount saves more and changes less.

The pack contents are a separate matter. `FixturePack` builds them once in a function-local static, and it builds the filler package once instead of 393 times. If a runner starts a new process for each test, the static helps only when one test sets up more than once, but the single filler helps on every build. When the whole program runs in one process, the seven message packages are also written just once.

`SetUp` takes a copy of that shared writer and passes the copy on. `MountGamePack` probably only reads its argument, because `PackWriter::Build` is const, but a copy means that no test can alter the contents seen by a later one. The copy duplicates 400 small vectors, which should cost far less than writing the pack out, so I do not think it is worth relying on an assumption to avoid it.

The existing checks stay as they are, down to the failure labels. In the two loops that hold an `AssertRecorder`, the reset remains inside the iteration, so whatever the kernel reports during the reset still reaches the recorder as it does now. The reset after the last case also remains, but on the cheap path it no longer generates or mounts anything.

Because the isolation between cases now depends on `NextCase`, it needs a test of its own. The first new test runs the same visit from a mission three times. After each visit it deliberately registers message 11999 and sets the language index to 2. After `NextCase`, the message must be gone, the index must be 1 again, list 44 must be empty and neither load queue may have anything pending. Each round must also create list, game, list from data files 330, 335 and 330, which shows that the pack and the tables are still usable.

The second new test covers a menu that is given up straight after its first update, when its page file has probably just been requested and not yet read. After `NextCase` both queues must be empty, and a complete visit to the keyboard page must create its three screens from files 330, 345 and 330. I do not assert which path `NextCase` takes there, because that depends on when the menu queues its first read. The result has to be the same either way, and that is what the cases rely on.

@@ -44,6 +44,21 @@
   return formats::PackageOfItems({Bytes(16, 0), Bytes(16, 0), item});
 }
 
+// The fixture's pack: the message files at 220..226 and, everywhere else, one small package that
+// holds no layouts. Its contents are the same for every test, so they are built only once.
+const formats::PackWriter& FixturePack() {
+  static const formats::PackWriter pack = [] {
+    formats::PackWriter built;
+    const Bytes filler = formats::PackageOfItems({Bytes(16, 1)});
+    for (int i = 0; i < 400; ++i) {
+      if (i >= 220 && i <= 226) built.AddEntry(MessagePackage(i - 220));
+      else built.AddEntry(filler);
+    }
+    return built;
+  }();
+  return pack;
+}
+
 class OptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,26 +66,42 @@
     for (int logical : kPageFiles) tables += std::to_string(logical) + " fixed 0:" + std::to_string(DataFile(logical)) + "\n";
     install_.WriteText("data2/gametables.txt", tables);
     GameTablesReset();
-    formats::PackWriter pack;
-    for (int i = 0; i < 400; ++i) {
-      if (i >= 220 && i <= 226) pack.AddEntry(MessagePackage(i - 220));
-      else pack.AddEntry(formats::PackageOfItems({Bytes(16, 1)}));
-    }
+    formats::PackWriter pack = FixturePack();
     test::MountGamePack(install_, pack);
+    StartCase();
+  }
+  void TearDown() override {
+    EndCase();
+    WinAfsReset();
+    GameTablesReset();
+  }
+  // What a run of the menu needs in memory, on the mounted pack.
+  void StartCase() {
     gLoadCtrl.Init();
     gMessageMgr.Init();
     gConfigData.languageIndex = 1;
     fake::Menus() = fake::MenuScreens{};
   }
-  void TearDown() override {
+  // Clears what a run of the menu leaves in memory; the pack stays mounted.
+  void EndCase() {
     fake::Menus() = fake::MenuScreens{};
     test::ScreenEnv::EndAllWorks();
     gMessageMgr.Exit();
     gLoad.Init();
     gLoadCtrl.Init();
-    WinAfsReset();
     gConfigData = CConfigData();
-    GameTablesReset();
+  }
+  // Between two cases of one test that leave the installation alone: the state in memory starts
+  // afresh, while the pack and the tables, which are slow to set up, stay. A read still pending
+  // could outlive its buffer on the kept mount, so then the whole fixture is set up again.
+  void NextCase() {
+    if (gLoad.IsBusy() || gLoad.IsPriorityBusy()) {
+      TearDown();
+      SetUp();
+      return;
+    }
+    EndCase();
+    StartCase();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -162,8 +193,7 @@
     // Game options (choice 0, leaves with 2), keyboard (choice 7, leaves with 15), exit.
     ASSERT_TRUE(Run(option, {0, 2, 7, 15, 10})) << c.mission;
     EXPECT_EQ(fake::Menus().options, c.created) << c.mission;
-    TearDown();
-    SetUp();
+    NextCase();
   }
 }
 
@@ -186,8 +216,7 @@
     ASSERT_TRUE(Run(option, {c.choice, c.finish, 10})) << c.screen;
     EXPECT_EQ(fake::Menus().options, (std::vector<std::string>{"list", c.screen, "list"})) << c.screen;
     EXPECT_EQ(fake::Menus().optionFiles, (std::vector<int>{DataFile(430), DataFile(c.file), DataFile(430)})) << c.screen;
-    TearDown();
-    SetUp();
+    NextCase();
   }
 }
 
@@ -226,8 +255,7 @@
     option.GetScreen(OPTION_PAGE_LIST)->mValue = 10;
     ASSERT_TRUE(Run(option, {})) << choice;
     EXPECT_EQ(fake::Menus().options, std::vector<std::string>{"list"}) << choice;
-    TearDown();
-    SetUp();
+    NextCase();
   }
 }
 
@@ -250,9 +278,48 @@
     EXPECT_TRUE(Run(option, c.answers)) << c.name << ": the menu does not wait forever";
     EXPECT_TRUE(asserts.Saw("false")) << c.name;
     EXPECT_EQ(fake::Menus().options, c.created) << c.name;
-    TearDown();
-    SetUp();
-  }
+    NextCase();
+  }
+}
+
+// The fixture's own step between two cases: nothing of the last case is left but the page files,
+// which every round reads again.
+TEST_F(OptionTest, TheNextCaseFindsOnlyThePageFilesOfTheLastOne) {
+  for (int round = 0; round < 3; ++round) {
+    COption option;
+    option.Start(1);
+    ASSERT_TRUE(Run(option, {0, 2, 10})) << round;
+    EXPECT_EQ(fake::Menus().options, (std::vector<std::string>{"list", "game", "list"})) << round;
+    EXPECT_EQ(fake::Menus().optionFiles, (std::vector<int>{DataFile(430), DataFile(435), DataFile(430)})) << round;
+    std::string text = formats::WriteMessageFile({{11999, {"left over"}}});
+    ASSERT_TRUE(gMessageMgr.Entry(text.data(), static_cast<uint32_t>(text.size() + 1))) << round;
+    ASSERT_NE(gMessageMgr.Find(11999), nullptr) << round;
+    gConfigData.languageIndex = 2;
+    NextCase();
+    EXPECT_EQ(gMessageMgr.Find(11999), nullptr) << round;
+    EXPECT_EQ(gConfigData.languageIndex, 1) << round;
+    EXPECT_TRUE(fake::Menus().options.empty()) << round;
+    EXPECT_EQ(test::ScreenEnv::Count(44), 0) << round;
+    EXPECT_FALSE(gLoad.IsBusy()) << round;
+    EXPECT_FALSE(gLoad.IsPriorityBusy()) << round;
+  }
+}
+
+// A menu given up right after its first update, before any frame could read its files.
+TEST_F(OptionTest, TheNextCaseRunsAfterAMenuGivenUpAtItsStart) {
+  {
+    COption abandoned;
+    abandoned.Start(1);
+    abandoned.Update();
+  }
+  NextCase();
+  EXPECT_FALSE(gLoad.IsBusy());
+  EXPECT_FALSE(gLoad.IsPriorityBusy());
+  COption option;
+  option.Start(1);
+  ASSERT_TRUE(Run(option, {7, 15, 10}));
+  EXPECT_EQ(fake::Menus().options, (std::vector<std::string>{"list", "keyboard", "list"}));
+  EXPECT_EQ(fake::Menus().optionFiles, (std::vector<int>{DataFile(430), DataFile(445), DataFile(430)}));
 }
 
 }  // namespace
